When a fenetre1 or fenetre2 is moved or resized after init, or a button caption changes, its next tracer draws the buttons where init left them, possibly outside the frame. Redrawing should put them in their proper slots, so that drawing and clicks match the window.

A fenetre1 or fenetre2 gives its buttons absolute screen coordinates once, in init, through poser. The window's own rectangle can change later, because it inherits mettre_x, mettre_y, mettre_largeur and mettre_hauteur. The tracer methods draw the window from its current rectangle but then call bt1.tracer and bt2.tracer on rectangles that nobody has updated. The buttons therefore appear at the old place, and since callers test bt1 and bt2 for clicks, the click area is wrong as well.

I recompute the position at the start of each tracer, before anything is drawn. Calling poser again would be shorter, but it goes through button's init with fixed flags of 0 and 1, so a pressed button would come back raised and a disabled one sensitive. Instead, replacer changes only the rectangle. It reads the button's width and height first, because mettre_x and mettre_y leave the opposite edge in place, and restores both afterwards. The slot is measured on the button's current caption, so a caption changed after init is also placed again in its slot.

Take a fenetre1 from x 100 to 300 and y 100 to 200, with a bt1 slot 50 pixels wide. Its button belongs at left edge 100 + 75 + 5 = 180, on row 170. After mettre_x(200) and mettre_largeur(200), the window spans 200 to 400, yet the present tracer still draws bt1 at 180, left of the frame. With the new code bt1 goes to 200 + 75 + 5 = 280 and row 170 stays. If mettre_hauteur(150) follows, the row becomes 220.

A caller that places bt1 or bt2 by hand will now lose that position at the next tracer, which is the price of having the window own the layout. Whether deplacer reaches tracer or reuses a saved picture still has to be checked; this change covers redraws that go through tracer. Tests should pin that an unmoved window keeps its button rectangles after tracer, that a moved or resized one gets the same rectangles as a fresh init at the new place, and that est_actif and the sensitive flag survive.

@@ -53,6 +53,24 @@
     b.mettre_libelle(titre);
 }
 
+// The same slot width, for the caption the button has now.
+int largeur_case(const button& b) {
+    char titre[kLibelle];
+    b.obtenir_libelle(titre);
+    return largeur_case(titre);
+}
+
+// Puts a button back in its slot, ecart pixels right of the centred place, from
+// the window's present rectangle. The button keeps its size, caption and flags.
+void replacer(button& b, const fenetre& f, int ecart) {
+    int16_t largeur = b.obtenir_largeur(), hauteur = b.obtenir_hauteur();
+    int bx = f.obtenir_x() + (f.obtenir_largeur() - largeur_case(b)) / 2 + ecart;
+    b.mettre_x(static_cast<int16_t>(bx));
+    b.mettre_y(static_cast<int16_t>(f.obtenir_y() + f.obtenir_hauteur() - 30));
+    b.mettre_largeur(largeur);
+    b.mettre_hauteur(hauteur);
+}
+
 }  // namespace
 
 // --- fenetre ---------------------------------------------------------------------
@@ -98,6 +116,7 @@
 }
 
 void fenetre1::tracer() {
+    replacer(bt1, *this, 5);
     fenetre::tracer();
     bt1.tracer();
 }
@@ -125,6 +144,8 @@
 }
 
 void fenetre2::tracer() {
+    replacer(bt1, *this, -decalage(largeur_case(bt1)));
+    replacer(bt2, *this, decalage(largeur_case(bt2)));
     fenetre::tracer();
     bt1.tracer();
     bt2.tracer();
